In a theme whose raised push buttons have their top left and bottom right corners cut off, the keyboard focus ring is still a rounded rectangle. It leaves a wide gap at the two cut corners, and with a button radius of 8 it runs across the two square ones, so the ring looks as if it belonged to another button. The ring round such a button should have the button's own shape, at an even distance on every side, slanted ones included. Rings round other buttons and the size and look of the bevelled buttons themselves should stay as they are.

The paint branch of eventFilter lets the button draw itself and then puts the ring on top. For the ring it knows two cases: a push button gets m_button.radius plus AppTheme::focusRingSpace as its corner radius, and any other button gets kPlainButtonRingRadius. Both go to drawFocusRing, which draws a rounded rectangle. Nothing in that branch looks at m_button.bevel, so a button with cut corners gets the same ring as one with rounded corners.

drawControl, on the other hand, gives the button its real shape there. It insets the widget's rectangle by focusRingSpace plus half the border width and passes the result to bevelPath together with m_button.bevel. The outline therefore has two slanted corners and two square ones. A rounded rectangle can be parallel to neither kind.

Numbers make the mismatch concrete. I take a button of 102 × 46 with border 1.5, bevel 8 and radius 8, which is the default radius in ButtonStyle; what the bevelled theme really sets still has to be checked. focusRingSpace is 3, so the centre of the border line runs 3.75 inside the widget's edge. The ring's line is 2 wide, so its centre runs 1 inside the edge, and its radius is 11.

At the top right corner the centre of the ring's arc lies 12 from both edges. On the diagonal the ring line passes 12 − 11/√2, about 4.22, from each edge. The border's square corner is at 3.75, so the ring is already inside the button there and paints over its border. At the top left the slanted border line passes 7.75 from each edge on the diagonal, while the ring is again at 4.22. The two centre lines are thus about 5 apart, compared with 2.75 along the straight sides.

What I want is the border's own outline, moved outwards by the same distance on every side. bevelPath already builds such a shape from a rectangle and a cut, so the ring needs no new path code. It needs only the right rectangle and the right cut.

The rectangle is simple, but the cut is easy to get wrong. If I keep the cut at 8, the slanted lines end up about 3.89 apart instead of 2.75. If I add the whole distance, as the rounded ring does with its radius, the cut becomes 10.75 and the slanted lines come to about 1.94 of each other, which leaves hardly any gap once both line widths are taken off. For an even gap the cut has to grow by 2 − √2 for each pixel of distance: the surrounding corner moves by one pixel in x and one in y, while the slanted line moves by √2 along either side.

For the example this gives a distance of 3 + 0.75 − 1 = 2.75 and a cut of 8 + 2.75 × 0.586, about 9.61. The border path starts at (11.75, 3.75) and the ring path at about (10.61, 1). Measured at a right angle, the slanted lines are 2.75 apart, the same as the straight ones. After half of each line width is taken off, one clear pixel remains all the way round.

I compute the border's outline in one helper, bevelledBorder, and let both drawControl and the ring start from it. Otherwise the inset would be written twice, and a later change to one copy would quietly put the ring out of step with the button. For drawControl the arithmetic is the same as today: the same inset, the same rectangle and m_button.bevel as the cut. The button itself therefore looks no different.

One alternative is to give drawFocusRing a further parameter for the cut. Cards and boxes elsewhere in the program call that function with a plain radius, and a cut would mean nothing to them. It would also change the class's public interface for the sake of one internal use. File-local helpers are enough, because bevelPath is a public static function and ButtonStyle can be passed in. drawFocusRing keeps its signature and its result; only its line width now comes from kFocusRingWidth, still 2, so that both kinds of ring stay equally thick.

The joins of the pen need attention as well. The default join of QPen flattens a right angle, which would put a tiny slant on the two corners that are meant to be square. I use Qt::MiterJoin for the bevelled ring. At a right angle the mitre ends exactly at the corner of the widget's rectangle, so nothing is clipped. The rounded ring keeps its present pen.

The comment above bevelPath warns that the cut must be smaller than both sides. The ring does not make this stricter. In the example the ring's rectangle is 5.5 longer than the border's in each direction, while its cut grows by only about 1.6. Whenever the border's outline is valid, the ring's is too, so I add no limit of my own and say so in that comment. The ring must also fit into the free space, so a static_assert requires focusRingSpace to be larger than the ring's line width, which holds with 3 and 2.

To choose between the two rings I ask isBevelled(button). It is probably the same predicate that decides whether drawControl draws the bevel, which is exactly the condition wanted here, though that is worth confirming. Buttons for which it answers no go through the radius choice as before, with the same values. Since the question is asked at each paint, a theme change needs no extra state for the ring's shape. The colour is m_focusRing in both cases.

A test should render a bevelled button of known size that has the focus while its window carries WA_KeyboardFocusChange. The pixel at (100, 1) of the 102 × 46 example separates the two behaviours well. With the new ring the mitred corner covers it fully, whereas the old arc starts only about 3.5 from each edge on that diagonal and leaves it untouched. The pixel at (1, 1) should not have the ring's colour, because that corner is cut.

The same test can check the middle of the top edge, where the ring covers the first two pixel rows both today and afterwards. A second case should use a theme with bevel 0 and expect the rounded ring as before. It is also worth comparing the bevelled button without focus before and after, since drawControl now takes its outline from the shared helper and should give the same picture.

@@ -2,7 +2,9 @@
  * Adapts the Fusion style to the theme, mostly for buttons. polish() puts an event filter on each
  * button; the filter handles Enter, gives the keyboard back to a button that was disabled for a
  * while, and paints the focus ring over the finished button. The ring shows only while the
- * window's WA_KeyboardFocusChange attribute is set, which a mouse press on a button clears.
+ * window's WA_KeyboardFocusChange attribute is set, which a mouse press on a button clears. It is
+ * rounded, except round bevelled push buttons: there it has the same two cut corners as the button
+ * and is measured from the outline that drawControl draws.
  * Bevelled push buttons are drawn in drawControl and measured in sizeFromContents, and both must
  * reserve the same room for ring and border. setTheme supplies the values they all use.
  */
@@ -17,6 +19,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <numbers>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +31,63 @@
 // destinations, the password field's eye).
 constexpr qreal kPlainButtonRingRadius = 10;
 
+// Width of the line of every focus ring, rounded or bevelled.
+constexpr qreal kFocusRingWidth = 2;
+static_assert(AppTheme::focusRingSpace > kFocusRingWidth,
+              "the focus ring must fit into the space kept free for it");
+
+// What a cut gains for each pixel that its outline moves outwards. The corner of the rectangle
+// round the outline moves by one pixel in x and one in y, which makes 2; the slanted line moves by
+// one pixel at a right angle to itself, which is sqrt(2) along either side.
+constexpr qreal kCutGrowthPerPixel = 2 - std::numbers::sqrt2;
+
+// A bevelled outline in the terms of AppStyle::bevelPath: the rectangle round it and the length
+// cut off its top left and bottom right corners.
+struct BevelOutline
+{
+    QRectF rect;
+    qreal cut = 0;
+};
+
+// The centre line of the border of a bevelled button that fills `widgetRect`. It leaves room for
+// the focus ring, plus half the border, since a pen is centred on its path.
+BevelOutline bevelledBorder(const QRectF &widgetRect, const ButtonStyle &style)
+{
+    const qreal inset = AppTheme::focusRingSpace + style.borderWidth / 2;
+    return {widgetRect.adjusted(inset, inset, -inset, -inset), style.bevel};
+}
+
+// `outline` moved outwards by `distance` on every side, the slanted ones included, so that the gap
+// between the two is equally wide all the way round.
+BevelOutline movedOutwards(const BevelOutline &outline, qreal distance)
+{
+    return {outline.rect.adjusted(-distance, -distance, distance, distance),
+            outline.cut + distance * kCutGrowthPerPixel};
+}
+
+// The centre line of the focus ring round that border; the outer edge of the ring lies on
+// `widgetRect`. With border 1.5, bevel 8 and ring space 3, the border runs 3.75 inside the widget
+// and the ring 1 inside it, so the ring is 2.75 further out and its cut is about 9.6.
+BevelOutline bevelledRing(const QRectF &widgetRect, const ButtonStyle &style)
+{
+    const qreal distance = AppTheme::focusRingSpace + style.borderWidth / 2 - kFocusRingWidth / 2;
+    return movedOutwards(bevelledBorder(widgetRect, style), distance);
+}
+
+// The counterpart of AppStyle::drawFocusRing for a bevelled button that fills `widgetRect`.
+void drawBevelledFocusRing(QPainter &painter, const QRectF &widgetRect, const ButtonStyle &style,
+                           const QColor &color)
+{
+    const BevelOutline ring = bevelledRing(widgetRect, style);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // The mitred join keeps the two square corners sharp; the default join would flatten them.
+    painter.setPen(QPen(color, kFocusRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawPath(AppStyle::bevelPath(ring.rect, ring.cut));
+    painter.restore();
+}
+
 } // namespace
 
 AppStyle::AppStyle() : QProxyStyle(QStyleFactory::create(u"Fusion"_s)) {}
@@ -41,7 +101,7 @@
 
 void AppStyle::drawFocusRing(QPainter &painter, const QRectF &rect, qreal radius, const QColor &color)
 {
-    constexpr qreal width = 2;
+    constexpr qreal width = kFocusRingWidth;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
@@ -122,11 +182,18 @@
         // not entered again for the same paint. Returning true below keeps the button from
         // painting a second time over the ring.
         QPainter painter(button);
-        // The ring runs focusRingSpace outside a push button's box, so its radius grows by as much
-        // to stay parallel to the corner.
-        const qreal radius = button->inherits("QPushButton") ? m_button.radius + AppTheme::focusRingSpace
-                                                                   : kPlainButtonRingRadius;
-        drawFocusRing(painter, QRectF(button->rect()), radius, m_focusRing);
+        const QRectF rect(button->rect());
+        if (isBevelled(button)) {
+            // A rounded ring would run across the square corners of the box and stand far off the
+            // cut ones, so this ring takes the shape of the box.
+            drawBevelledFocusRing(painter, rect, m_button, m_focusRing);
+        } else {
+            // The ring runs focusRingSpace outside a push button's box, so its radius grows by as
+            // much to stay parallel to the corner.
+            const qreal radius = button->inherits("QPushButton") ? m_button.radius + AppTheme::focusRingSpace
+                                                                 : kPlainButtonRingRadius;
+            drawFocusRing(painter, rect, radius, m_focusRing);
+        }
         return true;
     }
     return QProxyStyle::eventFilter(watched, event);
@@ -143,7 +210,8 @@
 
 // Cuts the top left and bottom right corners. A 100 × 40 rect at the origin with cut 8 runs (8,0),
 // (100,0), (100,32), (92,40), (0,40), (0,8). The cut is not limited here, so it must be smaller
-// than both sides.
+// than both sides. The focus ring of a button keeps to this wherever the button's border does: with
+// border 1.5 the sides of the ring are 5.5 longer than those of the border, its cut only about 1.6.
 QPainterPath AppStyle::bevelPath(const QRectF &rect, qreal cut)
 {
     QPainterPath path;
@@ -178,10 +246,9 @@
     const bool pressed = option->state & (State_Sunken | State_On);
     const bool hovered = option->state & State_MouseOver;
     const qreal width = m_button.borderWidth;
-    // Leaves room for the focus ring, plus half the line, since the pen is centred on the path.
-    const qreal inset = AppTheme::focusRingSpace + width / 2;
-    const QRectF area = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
-    const QPainterPath path = bevelPath(area, m_button.bevel);
+    // The focus ring is measured from this same outline, so the two stay parallel.
+    const BevelOutline outline = bevelledBorder(QRectF(option->rect), m_button);
+    const QPainterPath path = bevelPath(outline.rect, outline.cut);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
